The store's service tests do not cover what the store hears about identities and mailing lists, nor an account's name, identity, hierarchy delimiter and transfer orders. A service wired to the wrong question, or an uninstalled one answering something other than "nothing", would go unnoticed there. Please add cases showing that installed services' answers come back unchanged, that stop and hold orders arrive at the right account, and that the same questions get the documented empty answers without services. Also pin down that changing one service on a copy keeps the others, while setting a fresh set replaces them all.

The comment at the top of this test says which services the store asks: accounts, engines, filters and the junk classifier. StoreServices also has members for the identities and the mailing lists, and several account members beyond id, type and state: the identity the account sends with, its name, its hierarchy delimiter, and the orders to stop or hold its transfers. Each has a free function that answers from the member, or answers "nothing" when the member is empty. That contract is what this file is about, so the missing part belongs here.

The state the test class keeps shows the same limit. It holds an account type, a disabled flag and the list of body requests, and init() resets exactly those before clearing the recorded boxes. There is no stand-in for an identity, no folder that counts as a mailing list's, and no record of a stop or hold order. A case about any of these needs a little more fixture first.

The closing checks of the test without services go through a Group: no identity, no body request, a junk probability of 0 and no message box. They are good checks, but they go through the store's own decisions. inbox->identity() can be null for reasons that have nothing to do with the service, for instance because the folder probably has no identity set. Asking identityById and its neighbours directly leaves no such second explanation.

The mistake I want to catch is simple. The free functions are thin and alike, so one that reads accountId where it should read accountIdentityId would compile, as both members take an account and return an int. The fake must therefore give different numbers to the two. The account already has id 7, so I give the identity id 3, and a mix-up then shows as a wrong value.

I considered extending fakeAccounts() itself, since it already describes the account with id 7. However, the body-request cases install it, and with more services behind it the store might take other paths while it stores their message. I would rather not change what those cases run against. A second helper, fakeAccountDetails(), starts from a copy of fakeAccounts() and fills in the further members, so the existing cases keep their services.

The identity needs an object to point at. The file already treats an account as only a name to the store and casts a plain QObject to Account *. I do the same with asIdentity() and a second QObject member. Nothing in the new cases dereferences either pointer; they are only compared and passed on, so the real classes are not needed.

Take the name as an example. With no accountName installed, accountNameOf on the stand-in account gives an empty string, which is the documented answer. With fakeAccountDetails() installed, the same call has to give "Work", hierarchyDelimiterOf has to give "/", and accountIdentityIdOf has to give 3. For the lookups, accountById(7) returns the stand-in object, while accountById(8) and identityById(4) return null because the fakes know one id each.

The type and the disabled flag are worth asking for directly as well. I set the type to StoreOfflineImap and the flag to true in that case, because 0 and false are also the answers of an empty service. A check that expects the default value could not tell an installed answer from a missing one.

The mailing-list question has an optional out parameter, so it needs both forms. The fake recognises only the folder the test names in m_listFolder and writes "Announcements" when it gets a string to fill. The case asks once with a name and once without, and then asks about the inbox, which must answer false. I do not check the string after a false answer, since the header only promises the name for a true one. The folder is created before the services are installed, so its construction runs without them.

Stopping and holding return nothing, so they can only be checked by recording. abortFetch appends the account it was given, and holdAccount appends the account together with the on flag. Holding once with true and once with false must leave two records in that order, both for the same account. That catches a dropped flag as well as an inverted one, which a mere count of calls would miss.

The empty side repeats the questions with a default StoreServices and a non-null account, identity and group. Passing real pointers matters: a null account could be turned away by a guard before the empty member is ever reached. The expected values are null, 0, false and empty strings. The two orders are also given once, because calling an empty std::function throws std::bad_function_call, and the case would fail if a function forgot to test its member. No message box may appear either.

The last rule concerns installation. The header says setStoreServices replaces every service at once, and that changing some means copying storeServices(), setting them and handing the copy back. Each layer relies on this at start-up to register its own members without wiping the others. The case changes accountName to "Home" on a copy and expects the id to stay 7 and the delimiter to stay "/". It then installs a set holding only accountName and expects the name "Home", while the id falls back to 0 and accountById(7) becomes null.

The new state must not leak between cases. init() therefore also clears the recorded orders and sets m_listFolder back to null, next to the existing resets. The pointer matters most, because a fresh store throws the old groups away and a stale address could match a newly created one.

I leave the scores and the training of the classifier out of the new cases. Whether those depend on the user's classifier setting inside the free functions or further up still has to be checked, and the account, identity and list answers do not need it. The opening comment changes to name identities and mailing lists, since the file now covers them. The checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The store's ties to what is built on top of it: it decides locally and
-// asks the installed services (accounts, engines, filters, junk classifier)
-// only for what they know, and without them it answers "nothing" instead
-// of failing.
+// asks the installed services (accounts, identities, mailing lists, engines,
+// filters, junk classifier) only for what they know, and without them it
+// answers "nothing" instead of failing.
 
 #include "app/Config.h"
 #include "app/OnlineState.h"
@@ -44,6 +44,19 @@
 {
     return reinterpret_cast<Account *>(object);
 }
+
+// The same for an identity.
+Identity *asIdentity(QObject *object)
+{
+    return reinterpret_cast<Identity *>(object);
+}
+
+// An order to hold an account's transfers back or to let them go again.
+struct RecordedHold
+{
+    Account *account = nullptr;
+    bool on = false;
+};
 
 const QByteArray kText = "From: a@example.org\nSubject: Hello\nMessage-ID: <hello@example.org>\n\n"
                          "Body\n";
@@ -60,6 +73,10 @@
     int m_accountType = 0;
     bool m_accountDisabled = false;
     QList<BodyRequest> m_bodyRequests;
+    QObject m_identityObject;
+    Group *m_listFolder = nullptr;
+    QList<Account *> m_abortedAccounts;
+    QList<RecordedHold> m_holds;
 
     // Services that know one account, id 7, of the type and state the test
     // sets, and record the body requests.
@@ -80,6 +97,33 @@
         return services;
     }
 
+    // The same account with its name, delimiter and identity, id 3; the one
+    // mailing list's folder the test names; and the orders to the account's
+    // transfers, recorded.
+    StoreServices fakeAccountDetails()
+    {
+        StoreServices services = fakeAccounts();
+        services.accountIdentityId = [](const Account *) { return 3; };
+        services.accountName = [](const Account *) { return QStringLiteral("Work"); };
+        services.hierarchyDelimiter = [](const Account *) { return QStringLiteral("/"); };
+        services.abortFetch = [this](Account *account) { m_abortedAccounts.append(account); };
+        services.holdAccount = [this](Account *account, bool on) {
+            m_holds.append(RecordedHold{account, on});
+        };
+        services.findIdentity = [this](int id) {
+            return id == 3 ? asIdentity(&m_identityObject) : nullptr;
+        };
+        services.identityId = [](const Identity *) { return 3; };
+        services.listFolder = [this](const Group *group, QString *name) {
+            if (!group || group != m_listFolder)
+                return false;
+            if (name)
+                *name = QStringLiteral("Announcements");
+            return true;
+        };
+        return services;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +137,9 @@
         m_accountType = 0;
         m_accountDisabled = false;
         m_bodyRequests.clear();
+        m_listFolder = nullptr;
+        m_abortedAccounts.clear();
+        m_holds.clear();
         m_boxes.clear();
     }
 
@@ -146,6 +193,54 @@
             QCOMPARE(m_bodyRequests.first().remoteId, quint32(42));
         }
         QCOMPARE(connection.fetched, toFolderConnection ? QList<int>{article} : QList<int>{});
+    }
+
+    // What the installed accounts, identities and mailing lists know comes
+    // back to the store unchanged.
+    void installedServicesAnswer()
+    {
+        m_listFolder = new Group(QStringLiteral("List"), Group::FolderType, nullptr);
+        m_accountType = StoreOfflineImap;
+        m_accountDisabled = true;
+        setStoreServices(fakeAccountDetails());
+
+        Account *account = accountById(7);
+        QCOMPARE(account, asAccount(&m_accountObject));
+        QVERIFY(!accountById(8));
+        QCOMPARE(accountIdOf(account), 7);
+        QCOMPARE(accountTypeOf(account), int(StoreOfflineImap));
+        QVERIFY(accountIsDisabled(account));
+        QCOMPARE(accountIdentityIdOf(account), 3);
+        QCOMPARE(accountNameOf(account), QStringLiteral("Work"));
+        QCOMPARE(hierarchyDelimiterOf(account), QStringLiteral("/"));
+
+        Identity *identity = identityById(3);
+        QCOMPARE(identity, asIdentity(&m_identityObject));
+        QVERIFY(!identityById(4));
+        QCOMPARE(identityIdOf(identity), 3);
+
+        QString name;
+        QVERIFY(isListFolder(m_listFolder, &name));
+        QCOMPARE(name, QStringLiteral("Announcements"));
+        QVERIFY(isListFolder(m_listFolder));
+        QVERIFY(!isListFolder(Group::inbox()));
+    }
+
+    // Orders to stop or hold transfers reach the account they are meant for.
+    void transferOrdersReachTheAccount()
+    {
+        setStoreServices(fakeAccountDetails());
+        Account *account = asAccount(&m_accountObject);
+        abortAccountFetch(account);
+        QCOMPARE(m_abortedAccounts.size(), 1);
+        QCOMPARE(m_abortedAccounts.first(), account);
+        holdAccountTransfers(account, true);
+        holdAccountTransfers(account, false);
+        QCOMPARE(m_holds.size(), 2);
+        QCOMPARE(m_holds.first().account, account);
+        QVERIFY(m_holds.first().on);
+        QCOMPARE(m_holds.last().account, account);
+        QVERIFY(!m_holds.last().on);
     }
 
     // Arriving mail goes where the filters send it, and the classifier
@@ -202,6 +297,48 @@
         QCOMPARE(inbox->junkProbability(articles.first()), 0);
         QCOMPARE(m_boxes.texts(), QStringList());
     }
+
+    // The same questions without a service get "nothing", also for an
+    // account, an identity and a group that exist.
+    void emptyServicesAnswerNothing()
+    {
+        setStoreServices(StoreServices());
+        Account *account = asAccount(&m_accountObject);
+        QVERIFY(!accountById(7));
+        QCOMPARE(accountIdOf(account), 0);
+        QCOMPARE(accountTypeOf(account), 0);
+        QVERIFY(!accountIsDisabled(account));
+        QCOMPARE(accountIdentityIdOf(account), 0);
+        QVERIFY(accountNameOf(account).isEmpty());
+        QVERIFY(hierarchyDelimiterOf(account).isEmpty());
+        QVERIFY(!identityById(3));
+        QCOMPARE(identityIdOf(asIdentity(&m_identityObject)), 0);
+        QVERIFY(!isListFolder(Group::inbox()));
+        abortAccountFetch(account);
+        holdAccountTransfers(account, true);
+        QVERIFY(m_boxes.noneAsked());
+    }
+
+    // A service changed on a copy of the installed ones leaves the others
+    // in place; a fresh set replaces them all.
+    void changedCopyKeepsTheOtherServices()
+    {
+        setStoreServices(fakeAccountDetails());
+        Account *account = asAccount(&m_accountObject);
+        StoreServices changed = storeServices();
+        changed.accountName = [](const Account *) { return QStringLiteral("Home"); };
+        setStoreServices(changed);
+        QCOMPARE(accountNameOf(account), QStringLiteral("Home"));
+        QCOMPARE(accountIdOf(account), 7);
+        QCOMPARE(hierarchyDelimiterOf(account), QStringLiteral("/"));
+
+        StoreServices nameOnly;
+        nameOnly.accountName = changed.accountName;
+        setStoreServices(nameOnly);
+        QCOMPARE(accountNameOf(account), QStringLiteral("Home"));
+        QCOMPARE(accountIdOf(account), 0);
+        QVERIFY(!accountById(7));
+    }
 };
 
 QUILLOMAR_TEST_MAIN(tst_StoreServices)
